The engine creation test repeats itself. The rule for setting or unsetting an environment variable is written out twice, and the expected standard error text is compared in two branches. An engine that starts although a refusal was expected is also never destroyed. State each rule once, keep the checks as strict as they are, and destroy any engine that was created, so that a failing case leaves none behind.

DisplayEnvironment applies variables in its constructor and restores them in its destructor. Both loops contain the same four-line choice: qputenv when the optional holds a value, qunsetenv when it is empty. That choice is the whole meaning of the optional, and a later correction to one copy could easily miss the other. The only real difference between the loops is that the constructor first records the old value in saved_.

I move the choice into a private static function, assign, which takes a name and an optional value, and both loops call it. I considered one function that applies a map and returns the previous values, so that the destructor could reuse it too. However, the destructor would then read old values only to discard them, and the recording step would be less obvious. With the smaller helper, the constructor still visibly saves before it writes. That order matters, because otherwise saved_ would hold the test's own value. Take DISPLAY being ":0" beforehand and a case that passes std::nullopt for it. Under both the present and the new lines, saved_ keeps ":0", the variable is unset during the test, and the destructor puts ":0" back. A variable that was unset before is unset again.

The test body has a similar split. It branches on the refusal and compares errors in each branch, once with the prefixed line and once with the empty string. Both are the same statement: standard error holds exactly the expected text. I write it as one comparison whose expected side depends on refusal. For a refusal of "no display to draw on", both forms expect "tovak_engine: no display to draw on" followed by a newline. Without a refusal, both expect an empty string. The null check becomes one comparison as well: engine == nullptr must equal refusal.has_value(), which covers both directions.

The branch also hides a small leak. If a refusal is expected but TovakEngineCreate returns an engine, the present code reports the failure and leaves that engine alive. The engine probably holds process-wide Qt state, so a later case in the same process could then fail for an unrelated reason. Making the destruction depend on engine itself, not on the expectation, closes this gap, and TovakEngineDestroy must still return true for every engine that was created.

The present ASSERT_NE stops the test when an expected engine is missing, and it prints errors. With the new lines the test carries on, but the destruction is guarded, so a null engine never reaches TovakEngineDestroy. Any captured text still appears in the failure output, because the comparison of errors with the empty string then fails and prints it. No new case is needed, since the existing parameters go through the same checks; what must hold is that a refusal still demands both a null engine and the exact line, and a start demands both an engine and silence.

@@ -22,22 +22,23 @@
   explicit DisplayEnvironment(const std::map<const char*, std::optional<QByteArray>>& values) {
     for (const auto& [name, value] : values) {
       saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-      if (value)
-        qputenv(name, *value);
-      else
-        qunsetenv(name);
+      assign(name, value);
     }
   }
   ~DisplayEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        qputenv(name, *value);
-      else
-        qunsetenv(name);
-    }
+    for (const auto& [name, value] : saved_)
+      assign(name, value);
   }
 
  private:
+  // Sets the variable, or unsets it when there is no value.
+  static void assign(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+
   std::map<const char*, std::optional<QByteArray>> saved_;
 };
 
@@ -62,12 +63,11 @@
   TovakEngineRef engine = TovakEngineCreate(&properties);
   const std::string errors = testing::internal::GetCapturedStderr();
 
-  if (GetParam().refusal) {
-    EXPECT_EQ(engine, nullptr);
-    EXPECT_EQ(errors, "tovak_engine: " + *GetParam().refusal + "\n");
-  } else {
-    ASSERT_NE(engine, nullptr) << errors;
-    EXPECT_EQ(errors, "");
+  const std::optional<std::string>& refusal = GetParam().refusal;
+  EXPECT_EQ(engine == nullptr, refusal.has_value());
+  EXPECT_EQ(errors, refusal ? "tovak_engine: " + *refusal + "\n" : "");
+  // Also after a failed check: no engine may outlive its case.
+  if (engine) {
     EXPECT_TRUE(TovakEngineDestroy(engine));
   }
 }
